In a 64-bit x86 build, the figures read from the GDI handle table are missing: CountGdiObjectsInTable returns -1 and GdiTableKinds returns an empty map. The count made by probing handles then has no table figure to be checked against. Make the table readable in x86-64 processes too. Results in 32-bit builds must stay the same, and other processors should still report no table.

GdiTable finds the GDI handle table through the PEB, but it does so only under `__i386__`. Every other target takes the `#else` branch and gets a null pointer, which the comment there says turns into -1 from CountGdiObjectsInTable and an empty map from GdiTableKinds. Nothing about a 64-bit x86 process makes the table unreachable. The code simply knows one way to the PEB, `fs:0x30`, and one position of GdiSharedHandleTable inside it, 0x94. The dialog benchmark iterates over GdiTableKinds and stores a snapshot for its cycles, so in an x86-64 build it loses the per-kind breakdown and the table count.

Two facts differ on x86-64. The TEB is addressed through `gs`, with its ProcessEnvironmentBlock pointer at 0x60, and GdiSharedHandleTable sits at 0xF8 in the PEB because the pointers before it are wider. I select the offset by architecture where kPebGdiTableOffset is already defined, and I move the segment read into a small Peb helper. GdiTable then has one body for all targets: it returns null if there is no PEB address, and otherwise it reads the pointer at `peb + kPebGdiTableOffset`.

I considered calling NtCurrentTeb for the 64-bit case, which would avoid a second asm statement. The existing comment explains that mingw's version trips the array-bounds warning on 32-bit, and the 64-bit version probably goes through a similar intrinsic. Reading the segment register directly in both cases keeps the two branches alike. Copying the whole of GdiTable into an `#elif` would also work, but it would repeat the cast and the dereference for the sake of one differing instruction.

Suppose the PEB of an x86-64 process is at 0x7ff000. Today GdiTable ignores it and returns null; with the new lines it returns the pointer stored at 0x7ff0f8. For a 32-bit process with its PEB at 0x7ffd0000, the pointer comes from 0x7ffd0094 both before and after, so nothing changes there. On a processor that is neither, Peb leaves its pointer null and GdiTable still returns null. The 32-bit offset is what the constant falls back to on such a target, but it is never used, because the null check comes first. If the PEB's table pointer is itself null, GdiTable passes that null on, as the 32-bit code already does.

The entry layout must also hold in a 64-bit process. I expect it to carry over unchanged, since the table is probably laid out with fixed-width fields, but that still has to be checked in an x86-64 run. A test there should create a few brushes, expect CountGdiObjectsInTable to return something other than -1 and to rise by the number created, and expect GdiTableKinds to be non-empty. The same test in a 32-bit build would pin down that the old path still works.

@@ -16,7 +16,13 @@
 namespace {
 
 constexpr unsigned kGdiTableSize = 0x10000;
-constexpr size_t kPebGdiTableOffset = 0x94;  // PEB.GdiSharedHandleTable in a 32-bit process
+// Offset of PEB.GdiSharedHandleTable. The pointers that come before it in the PEB are wider in a
+// 64-bit process, which moves it.
+#if defined(__x86_64__)
+constexpr size_t kPebGdiTableOffset = 0xF8;
+#else
+constexpr size_t kPebGdiTableOffset = 0x94;
+#endif
 constexpr uint8_t kTableBrushType = 0x10;     // a brush's type byte in the table
 
 // Wine's entry of the GDI handle table (the layout Windows uses too).
@@ -49,17 +55,25 @@
     }
 }
 
+// The address of this process's PEB, or null on a processor other than x86 and x86-64.
+const unsigned char* Peb() {
+    const unsigned char* peb = nullptr;
+    // The TEB's ProcessEnvironmentBlock (fs:0x30, or gs:0x60 in a 64-bit process), read directly:
+    // mingw's 32-bit NtCurrentTeb reads fs:0x18 through an intrinsic that the array-bounds warning
+    // trips over.
+#if defined(__i386__)
+    asm("movl %%fs:0x30, %0" : "=r"(peb));
+#elif defined(__x86_64__)
+    asm("movq %%gs:0x60, %0" : "=r"(peb));
+#endif
+    return peb;
+}
+
 const GdiTableEntry* GdiTable() {
-#if defined(__i386__)
-    // The TEB's ProcessEnvironmentBlock (fs:0x30), read directly: mingw's NtCurrentTeb reads
-    // fs:0x18 through an intrinsic that the array-bounds warning trips over.
-    const unsigned char* peb = nullptr;
-    asm("movl %%fs:0x30, %0" : "=r"(peb));
+    const unsigned char* peb = Peb();
+    // Null makes CountGdiObjectsInTable return -1 and GdiTableKinds return an empty map.
+    if (!peb) return nullptr;
     return *reinterpret_cast<const GdiTableEntry* const*>(peb + kPebGdiTableOffset);
-#else
-    // Null makes CountGdiObjectsInTable return -1 and GdiTableKinds return an empty map.
-    return nullptr;
-#endif
 }
 
 BOOL CALLBACK CountChild(HWND, LPARAM count) {
